When replacePrivateBytes fails after it has created its ".new" twin, the twin stays beside the target. The next replacement of the same file is then refused with "os_exists", even if the original cause is gone. A failed replacement should clean up the twin it created and still report the original error. A twin that was already there must stay, and writePrivateTemporary must keep leaving its file in place.

replacePrivateBytes builds the name of the twin from path and kPendingSuffix, runs writePrivateTemporary through VM_TRY, and then returns whatever replacePrivate gives. Neither step removes the twin on failure, and the header documents this for both. Because the twin is opened with O_CREAT | O_EXCL, a leftover makes the next open fail with EEXIST. One transient failure therefore blocks later replacements until somebody deletes the file by hand. A leftover also matters beyond this function, since validateProfileDirectoryPending accepts no entry ending in ".new" except the one its caller allows.

Take a target credentials.json and a disk that fills up during the write. Today the call returns "os_error" and credentials.json.new remains. After space is freed, the same call returns "os_exists". With the change, the first call still returns "os_error" but removes credentials.json.new, so the second call can create its twin again. If credentials.json.new exists before the first call, the result is "os_exists" both today and afterwards, and that file is not touched.

The cleanup belongs in replacePrivateBytes and not in writePrivateTemporary. credential_binding.cpp calls writePrivateTemporary directly, and the header promises that the file is left in place on failure, so that contract has to hold. Removing the twin whenever writePrivateTemporary returns an error would also be wrong, because its Status does not say whether the open or a later step failed. Testing for "os_exists" is not enough either: an open that fails because the process has no descriptors left gives "os_error", although an older twin may be standing there. So replacePrivateBytes opens the twin itself and knows that it owns the file from that point on. The steps after the open move into a shared helper, fillTemporary, so that both functions restrict, write, flush and close in the same way.

replacePrivate can also fail after its rename, when the fsync of the folder fails. By then the twin's name is free, and another writer may already have created a new twin under it. I therefore record the device and inode with fstat right after the open, and discardTemporary unlinks the name only if lstat still shows that same file. If the fstat itself fails, there is no identity to compare, so the newly created file is unlinked directly, with errno saved first. A failing unlink is ignored, because the caller needs the error that stopped the replacement. A crash in the middle still leaves a twin, as no cleanup code runs then.

A test should make the write fail, for example with a low RLIMIT_FSIZE and SIGXFSZ ignored. It should then check that the target keeps its old bytes, that no ".new" entry remains and that a second call succeeds once the limit is raised. A second case should place a ".new" file beforehand, expect "os_exists" and find that file unchanged. A third should confirm that writePrivateTemporary, called directly, still leaves its file behind after a failed write.

@@ -62,15 +62,32 @@
     return SecureBytes(std::move(buf));
 }
 
-Status writePrivateTemporary(const std::string& temporary, ByteView data) {
-    fs::Fd fd = fs::openNoFollow(temporary, O_WRONLY | O_CREAT | O_EXCL, 0600);
-    if (!fd) return osError(errno);
+namespace {
+
+// Fills a newly created temporary file and closes it.
+Status fillTemporary(fs::Fd fd, ByteView data) {
     // Permissions are narrowed before any data is written, and the data is flushed before a later
     // rename can expose it.
     if (!privatepath::restrictDescriptor(fd.get(), 0600) || !fs::writeAll(fd.get(), data) || !fs::fsyncFd(fd.get()))
         return osError(errno);
     if (::close(fd.release()) != 0) return osError(errno);
     return {};
+}
+
+// Removes temporary if the name still leads to the file that made describes. A failure here is
+// ignored, because the caller reports the error that came before it.
+void discardTemporary(const std::string& temporary, const struct stat& made) {
+    struct stat st {};
+    if (::lstat(temporary.c_str(), &st) == 0 && st.st_dev == made.st_dev && st.st_ino == made.st_ino)
+        ::unlink(temporary.c_str());
+}
+
+}  // namespace
+
+Status writePrivateTemporary(const std::string& temporary, ByteView data) {
+    fs::Fd fd = fs::openNoFollow(temporary, O_WRONLY | O_CREAT | O_EXCL, 0600);
+    if (!fd) return osError(errno);
+    return fillTemporary(std::move(fd), data);
 }
 
 Status replacePrivate(const std::string& temporary, const std::string& path) {
@@ -87,8 +104,20 @@
     // A failed status query is let through, so a missing target can be created.
     if (::lstat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) return reject("private_regular_file_required");
     std::string temporary = path + std::string(kPendingSuffix);
-    VM_TRY(writePrivateTemporary(temporary, data));
-    return replacePrivate(temporary, path);
+    fs::Fd fd = fs::openNoFollow(temporary, O_WRONLY | O_CREAT | O_EXCL, 0600);
+    // A twin that already exists was not created by this call, so it is left alone.
+    if (!fd) return osError(errno);
+    struct stat made {};
+    if (::fstat(fd.get(), &made) != 0) {
+        int err = errno;
+        ::unlink(temporary.c_str());
+        return osError(err);
+    }
+    Status s = fillTemporary(std::move(fd), data);
+    if (s.ok()) s = replacePrivate(temporary, path);
+    // A twin left behind would make the next exclusive create fail.
+    if (!s.ok()) discardTemporary(temporary, made);
+    return s;
 }
 
 }  // namespace velmora::halvesk
